Tidy up how the actions of the server page are declared. The actions that have nothing to show the operator each spell out the same empty outcome at the end of their body. Those that stay usable on a busy desk say so with a bare `false` after the lambda, which tells a reader nothing without looking up the parameter. We want each declaration to state just what the action does and, in readable words, whether it is allowed while the desk is busy. Paths, replies, refusals and errors must stay exactly as they are.

`server_action` takes a function that must return an `operator_outcome`, plus a `bool refused_while_busy` that defaults to true. Four of the five actions built with it have no message or question to give: `/api/page`, `/api/server/clear_log`, `/api/server/request_data` and `/api/server/ack`. Each of them does its work on the desk and then ends with `return operator_outcome{};`. Only `/api/server/start_stop` has something to say, and it goes through `showing_if`.

The second awkwardness is the flag. `/api/page`, `clear_log` and `ack` pass `false` on a line of its own after the lambda. At that point nothing says what is false, and the sense is easy to invert, because `false` here means that the action is allowed. The comment inside `server_action` explains it, but a reader of the route table has to go and find that comment.

I deal with both in the helpers. A small `while_busy` enum with the values `refused` and `allowed` replaces the `bool` parameter, and `server_action` turns it into the flag with `busy == while_busy::refused`. The field in `console_action` remains a `bool`, because that struct belongs to a shared header and the other route files probably fill it too. The default is still to refuse, so `start_stop` and `request_data` need no argument for it.

For the repeated return I add `silent_action`, which takes a function returning void, runs it and then returns an empty `operator_outcome`. It delegates to `server_action`, so the `/api/server` path and the conversion of the enum stay in one place. I considered overloading `server_action` on the return type of the callable instead. However, `std::function<void(...)>` accepts a callable with any return type, so a lambda returning an `operator_outcome` would match both overloads and the call would be ambiguous. A separate name avoids that and also tells the reader that nothing is shown.

The same leniency of `std::function<void(...)>` carries a small risk: if somebody declared `start_stop` with `silent_action`, it would compile and drop the message about a port out of range. That is why `start_stop` stays on `server_action` with `showing_if`, and why the comment on `silent_action` says that its outcome is always empty. I accept this risk, since the name makes such a mistake fairly easy to spot in review.

Take a POST to `/api/server/ack` with the body `{"count":2}`. Under the present lines the lambda calls `desk.acknowledge_messages(2)` and returns an empty outcome, and the action carries `refused_while_busy` as false. Under the new lines the inner lambda makes the same call, the wrapper returns the empty outcome, and `while_busy::allowed` compares unequal to `refused`, so the flag is again false. For `/api/server/request_data` no flag is given either way: the present default yields true, and `while_busy::refused == while_busy::refused` yields true as well.

Errors take the same route as before. With the body `{}`, `body.at("count")` throws inside the function, and the wrapper catches nothing, so the json exception leaves `run` as it does today and is answered 400. An unknown page name such as `"news"` still reaches `bad_request` before `desk.show_page` is called. The wrapper holds the function as a by-value capture, so it outlives the call to `server_routes`, and the closure remains copyable, which `std::function` requires. Calling it from a non-mutable lambda is fine, because the call operator of `std::function` is const.

Nothing outside needs to follow, since the enum and both helpers are local to this file and `server_routes` keeps its signature. A test should pin down the resulting table: `refused_while_busy` is false for `/api/page`, `clear_log` and `ack`, and true for `start_stop` and `request_data`, and all five name `/api/server` as their page. It is also worth checking that `clear_log` run on a desk with log lines leaves the log empty and returns neither messages nor a question. Such checks hold before and after this refactoring, which is what makes them useful here.

@@ -58,11 +58,24 @@
   return page_tag().add(page.shows_local_mode() ? "local" : "remote").add(std::string(1, page.running_state)).text();
 }
 
+// Whether an action is refused while the desk is busy or allowed even then.
+enum class while_busy { refused, allowed };
+
+// An action on the "/api/server" page; its outcome is what `run` returns.
 console_action server_action(std::function<operator_outcome(operator_desk&, const json&)> run,
-                             bool refused_while_busy = true) {
-  // Every server action refers to the "/api/server" page, and it is refused while busy unless the
-  // caller passes false.
-  return {"/api/server", std::move(run), refused_while_busy};
+                             while_busy busy = while_busy::refused) {
+  return {"/api/server", std::move(run), busy == while_busy::refused};
+}
+
+// An action on the same page with nothing to show the operator: its outcome is always empty.
+console_action silent_action(std::function<void(operator_desk&, const json&)> run,
+                             while_busy busy = while_busy::refused) {
+  return server_action(
+      [run = std::move(run)](operator_desk& desk, const json& body) {
+        run(desk, body);
+        return operator_outcome{};
+      },
+      busy);
 }
 
 operator_outcome showing_if(const std::optional<std::string>& message) {
@@ -77,35 +90,27 @@
   routes.pages["/api/server"] = {server_json, server_tag};
   routes.pages["/api/log"] = {[](operator_desk& desk) { return json{{"lines", desk.state.log.lines()}}; },
                               [](operator_desk&) { return page_tag().text(); }};
-  routes.actions["/api/page"] = server_action(
+  routes.actions["/api/page"] = silent_action(
       [](operator_desk& desk, const json& body) {
         // A missing "page" or one that is not a string throws a json exception, answered 400.
         auto page = body.at("page").get<std::string>();
         // Only these four page names are accepted; any other is refused as a bad request.
         if (page != "server" && page != "bells" && page != "users" && page != "settings") bad_request("unknown page");
         desk.show_page(page);
-        return operator_outcome{};
       },
-      false);
+      while_busy::allowed);
   routes.actions["/api/server/start_stop"] =
       server_action([](operator_desk& desk, const json&) { return showing_if(desk.BitBtn1Click()); });
-  routes.actions["/api/server/clear_log"] = server_action(
-      [](operator_desk& desk, const json&) {
-        desk.state.log.clear();
-        return operator_outcome{};
-      },
-      false);
-  routes.actions["/api/server/request_data"] = server_action([](operator_desk& desk, const json&) {
-    desk.BitBtn2Click();
-    return operator_outcome{};
-  });
-  routes.actions["/api/server/ack"] = server_action(
+  routes.actions["/api/server/clear_log"] =
+      silent_action([](operator_desk& desk, const json&) { desk.state.log.clear(); }, while_busy::allowed);
+  routes.actions["/api/server/request_data"] =
+      silent_action([](operator_desk& desk, const json&) { desk.BitBtn2Click(); });
+  routes.actions["/api/server/ack"] = silent_action(
       [](operator_desk& desk, const json& body) {
         // count says how many queued messages the operator has seen.
         desk.acknowledge_messages(body.at("count").get<std::size_t>());
-        return operator_outcome{};
       },
-      false);
+      while_busy::allowed);
   // A raw route, so the archive is built as one job on the operator's thread, and the file name
   // comes from the current time.
   routes.raw["GET /api/backup.tar.gz"] = [](operator_desk& desk, const http_request&) {
